Several checks in the dialogs tests pass whatever the code does, because of the inputs they use. The over-long information pop-up line reaches the size limit exactly at the end of a character, so a cut through a character goes unnoticed, and identical lines hide which 48 are kept. Line slices are never held side by side. The seen-flag merge is not checked for writes while no game is bound, for flags set by mistake beside the right ones, or for adding values instead of setting bits. Make these tests fail on such faults, and keep the existing expectations.

The information pop-up test says that longer lines are cut on a character boundary, but its input cannot show it. The line is "A" followed by 200 double-byte characters, 401 bytes in all. The kept length is 255 bytes, which is the "A" plus exactly 127 whole characters. A plain copy of the first 255 bytes gives the same result as a careful cut, so the check on `std::strlen(info_popup.lines[0])` and the check on `widest` pass either way.

The cure is an input whose limit falls inside a character. With 200 double-byte characters and no prefix, the text is 400 bytes and byte 255 is the first half of the 128th character. A correct cut keeps 254 bytes, while a blind one keeps 255 and ends in half a character. I compare the whole kept text with `wide.substr(0, 254)` and also expect `widest` to be 254. I run this case before the 48-line case, so that the larger width of 255 comes second and neither expectation depends on how `info_reset` treats an earlier maximum.

The 48-line limit has a similar blind spot. All 50 added lines are the same string, so a `count` of 48 does not tell whether the first 48 survived or whether later lines overwrote earlier ones. The pop-up's contract is that lines beyond the 48th are dropped. I therefore start each line with a number from 100 to 149 and compare every kept line with its own number. Three digits are deliberate: 3 bytes plus 126 characters of 2 bytes is again 255, so the existing expectations for the length of the first line and for `widest` stay valid, and the case of a character ending exactly at the limit remains covered.

For `text_line_slice`, the checks on the mixed text copy each non-empty result into a `std::string` at once. The function promises a buffer kept for each line number, and a caller that draws several lines probably relies on that by holding several pointers. A single shared buffer would pass today. I hold the pointers for lines 0 and 1 together and only then compare both. With a shared buffer, the first pointer would read 16 double-byte characters instead of the "A" and the 15 characters after it. I then slice a different text at number 0 and expect line 1 to be untouched. I do not check what the first pointer holds after that, since the useful promise here is independence between numbers.

The merge of the seen flags has the weakest check when no game is bound. The only byte examined is one the test has just set to 1, and it would still be 1 if the function wrote elsewhere in the record. Because the contract is that nothing happens, I copy all `SYS_SAVE_SIZE` bytes of `sys_save` before the call and compare them afterwards. Checking a few more single bytes would be shorter to run through, but it would leave the same kind of hole.

With a game bound, the expected value 3 for the kind flag is ambiguous. It comes from a system byte of 1 and a game byte of 2, and these give 3 whether the bits are combined or the values are added. A second merge of the same game separates the two: combining bits leaves 3, while adding 2 again gives 5. I compare the whole record around that second call, which covers the scene flags too.

I also check the bytes next to the two merged flags. The game has not set them, so they must stay 0, and an offset error or a fill that runs too far would show there. I stop short of comparing the complete record after the first merge with a built-up expectation, because neighbouring bytes pin the flag positions more directly and keep a failure easy to read.

All of this is confined to test inputs and expectations, and no behaviour of the program is meant to change. The new expectations follow from the documented contracts of these functions, so they should hold with the code as it stands, though they still have to be run to confirm it. Every earlier assertion stays, with only the text of the 50 added lines differing.

@@ -155,13 +155,24 @@
     EXPECT_STREQ(choice_window->title, "結果");
     // Title, then per line a full-width space and the line, one character an entry.
     EXPECT_EQ(choice_window->entry_count, 1 + 1 + 10 + 1 + 3);
-    // No more than 48 lines are kept; longer lines are cut on a character boundary.
+    // Longer lines are cut on a character boundary: of the 255 bytes of room the last stays free where it would
+    // hold only half of a double-byte character.
     info_reset();
-    std::string line = "A";
-    for (int i = 0; i < 200; i++) line += "あ";
-    for (int i = 0; i < 50; i++) info_add_line(line.c_str());
+    std::string wide;
+    for (int i = 0; i < 200; i++) wide += "あ";
+    info_add_line(wide.c_str());
+    EXPECT_EQ(std::string(info_popup.lines[0]), wide.substr(0, 254));
+    EXPECT_EQ(info_popup.widest, 254);
+    // The first 48 lines are kept, the later ones dropped. The three digits tell the lines apart and let a whole
+    // character end at byte 255.
+    info_reset();
+    for (int i = 0; i < 50; i++) info_add_line((std::to_string(100 + i) + wide).c_str());
     EXPECT_EQ(info_popup.count, 48);
     EXPECT_EQ(std::strlen(info_popup.lines[0]), 255u);
+    for (int i = 0; i < 48; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(info_popup.lines[i]), std::to_string(100 + i) + wide.substr(0, 252));
+    }
     EXPECT_EQ(info_popup.widest, 255);
     EXPECT_STREQ(info_popup.title, "インフォメーション");
     info_close();
@@ -181,12 +192,21 @@
     EXPECT_EQ(std::string(text_line_slice(mixed.c_str(), 1)), seventy.substr(30, 32));
     EXPECT_EQ(std::string(text_line_slice(mixed.c_str(), 2)), seventy.substr(62));
     EXPECT_STREQ(text_line_slice(mixed.c_str(), 99), "");
+    // Each line number has its own buffer: two lines can be held together, and a new line 0 leaves line 1 alone.
+    const char* first = text_line_slice(mixed.c_str(), 0);
+    const char* second = text_line_slice(mixed.c_str(), 1);
+    EXPECT_EQ(std::string(first), "A" + seventy.substr(0, 30));
+    EXPECT_EQ(std::string(second), seventy.substr(30, 32));
+    EXPECT_STREQ(text_line_slice("B", 0), "B");
+    EXPECT_EQ(std::string(second), seventy.substr(30, 32));
 }
 
 TEST_F(Dialogs, SeenFlagsMergeIntoTheSystemFile) {
     sys_para = nullptr;
     sys_save[OFF_SYS_SAVE_SCENE_SEEN_SYS + 3] = 1;
-    sys_save_merge_seen(); // no game bound: nothing happens
+    const std::vector<uint8_t> before(sys_save, sys_save + SYS_SAVE_SIZE);
+    sys_save_merge_seen(); // no game bound: nothing happens, anywhere in the record
+    EXPECT_EQ(std::memcmp(sys_save, before.data(), before.size()), 0);
     EXPECT_EQ(sys_save[OFF_SYS_SAVE_SCENE_SEEN_SYS + 3], 1);
     std::vector<uint8_t> para(SP::SIZE, 0);
     sys_para = para.data();
@@ -197,6 +217,15 @@
     EXPECT_EQ(sys_save[OFF_SYS_SAVE_SCENE_SEEN_SYS + 7], 1);
     EXPECT_EQ(sys_save[OFF_SYS_SAVE_SCENE_SEEN_SYS + 3], 1); // nothing is cleared
     EXPECT_EQ(sys_save[OFF_SYS_SAVE_SEEN_B_SYS + 9], 3);
+    // The flags beside them, which the game has not set, stay unset.
+    EXPECT_EQ(sys_save[OFF_SYS_SAVE_SCENE_SEEN_SYS + 6], 0);
+    EXPECT_EQ(sys_save[OFF_SYS_SAVE_SCENE_SEEN_SYS + 8], 0);
+    EXPECT_EQ(sys_save[OFF_SYS_SAVE_SEEN_B_SYS + 8], 0);
+    EXPECT_EQ(sys_save[OFF_SYS_SAVE_SEEN_B_SYS + 10], 0);
+    // The system's 1 and the game's 2 give 3 added up as well as merged; only a merge can be repeated unchanged.
+    const std::vector<uint8_t> merged(sys_save, sys_save + SYS_SAVE_SIZE);
+    sys_save_merge_seen();
+    EXPECT_EQ(std::memcmp(sys_save, merged.data(), merged.size()), 0);
     sys_para = nullptr;
 }
 
